In the receipt labels window, the layout of a stored range row is spelled out twice. The range button describes the seven fields in one long text, and RellenarCabeceras picks them out by bare index, with only a comment asking maintainers to keep the two aligned. The check for whether any ranges are set is also written three times. A field moved in one place would silently print the wrong labels. State the row layout once and the check once. The definition text, the stored rows and the labels selected must stay exactly as they are.

The stored ranges are one shared text, with rows separated by CR LF and fields by a vertical bar. Two pieces of code have to agree on what a row contains. pbSeleccionar_PorRangosClick passes MantenimientoSeleccionRangos a definition that names seven fields, from DesdeRegistro to NumeroCopias. RellenarCabeceras then splits each row and takes f.value(0) to f.value(6). The only link between them is a comment which says that a field moved in one place must be moved in the other.

That link is weak because a mistake produces no error. All seven values are QString, so if DesdeLinea and HastaRegistro changed places in the definition text, the calls would still compile and run, and each bound would simply land in the wrong parameter. The literal also carries NumeroCampos=7, a count of the same fields kept by hand. So three facts about one layout are maintained separately.

The second repetition is smaller. Whether ranges are set is decided by trimming the shared text and testing it for emptiness. The constructor does this to tick ClasificadoPorArticulo, ColorBotonRangos does it to choose the button colour, and RellenarCabeceras does it to choose between stored rows and the window's own fields. These three answers have to agree, otherwise the button could be red while the listing uses the typed bounds. I want that rule to have a name, HayRangos.

For the layout I choose a small table, kCamposRango, that holds the name, type and length of each field in row order. DefinicionRangos builds the definition text from it, and FilasRangos uses it to turn each stored row into values by field name. The order is then written once, and NumeroCampos comes from the size of the table. RellenarCabeceras asks for DesdeRegistro or NumeroCopias by name and no longer needs to know any position.

An enum of positions would be the obvious alternative. It would make the indices readable, but the order would still appear twice, once in the enum and once in the definition text, so the hazard would remain. A struct with seven members has a similar drawback, because filling it from a split row needs the positions again. Looking values up by name in a QHash costs a little more at run time, which hardly matters for a list that a person builds by hand.

Lookup by name has its own risk: a misspelled name gives an empty text and no compile error. I accept it because the names in the call sit in the same sequence as the window fields in the other branch, so a slip is easy to see. It is also a local mistake, whereas today a correct-looking change in one function can break another.

The text given to the range window has to stay identical character by character, since the data module interprets it. The first table entry yields "DesdeRegistro,ftInteger,0;" and the fifth yields "DesdeArticulo,ftString,30;". The last one, NumeroCopias, keeps its closing semicolon, as in the present literal. The title, the Formato line and the CR LF separators are carried over unchanged, and seven entries give NumeroCampos=7.

The stored rows do not change either. They hold values by position, and saved lists may already exist. The receipt window's actions also assign a ready-made list directly to SeleccionRangosEtiquetas(), so I must not touch that function's type or the format it holds. The table makes it easier to reorder the fields in code, but doing so would misread rows saved earlier. The comment on kCamposRango therefore says so, replacing the old warning about keeping two places aligned.

Take the row "120|125|0|9999|A100|A200|2". The present lines split it, pass the first six values as bounds, and read index 6 as the whole number 2, so the copies argument is "2". Under the new lines the same split fills a hash in which HastaRegistro is "125", HastaArticulo is "A200" and NumeroCopias is "2". RellenarEtiquetasRango receives the same seven texts in the same order.

A short row such as "120|120" is the interesting case. Today f.value(2) and the later indices fall outside the list, so QStringList::value gives empty texts. The copies text fails toInt, and NumeroCopias->currentText() is used in its place. FilasRangos reads the values with the same value call, so the missing fields are present in the hash with an empty text, and the fallback to the window's copies still applies. Any values beyond the seventh are ignored, as they are now.

Blank rows are skipped before the cancellation check at present. FilasRangos leaves them out while it builds the list, so ListadoCanceladoAhora() still runs once for each row that has content and never for a blank one. This matters because that call also processes pending events. I leave the other branch alone for the same reason: folding both branches into one loop would add a cancellation check that the window's own selection does not have here today.

RellenarCabeceras currently copies the shared text before looping, which protects the run if the text is replaced while events are processed. FilasRangos returns a complete list before the first row is handled, so the run still works on a snapshot. A text made only of blanks and line breaks gives no rows, and HayRangos answers false for it, so that case goes to the window's fields exactly as before.

The new functions and the table go into the tfCcomLeti namespace beside the existing helpers. They need no private member and no declaration in the header, because SeleccionRangosEtiquetas() is already declared there. The comment above that function says that RellenarCabeceras reads the text. After the change the direct reader is FilasRangos, so I correct that sentence as well.

Since no result should differ, tests would mainly pin down the contract. I would compare the definition text passed to the range window with the full present literal. I would also cover a complete row, a row with only two fields, a row whose copies are not a number, and a blank row between two valid ones. One more check would confirm that a text of blanks leaves the button in its normal colour, leaves ClasificadoPorArticulo unticked at opening and uses the typed bounds.

@@ -57,6 +57,61 @@
     return ok ? v : Defecto;
 }
 
+// One field of a range row, as the range window's definition text describes it.
+struct TCampoRango {
+    const char* Nombre;
+    const char* Tipo;
+    int Longitud;
+};
+
+// The fields of a range row, in row order. Stored rows hold them by position, so a change in
+// their order would misread the rows saved before it.
+const QList<TCampoRango> kCamposRango = {
+    {"DesdeRegistro", "ftInteger", 0},
+    {"HastaRegistro", "ftInteger", 0},
+    {"DesdeLinea", "ftInteger", 0},
+    {"HastaLinea", "ftInteger", 0},
+    {"DesdeArticulo", "ftString", 30},
+    {"HastaArticulo", "ftString", 30},
+    {"NumeroCopias", "ftInteger", 0},
+};
+
+// The text that gives the range window its title, its format and the fields of a row.
+QString DefinicionRangos()
+{
+    QString campos;
+    for (const TCampoRango& c : kCamposRango)
+        campos += QStringLiteral("%1,%2,%3;")
+                      .arg(QString::fromLatin1(c.Nombre), QString::fromLatin1(c.Tipo), QString::number(c.Longitud));
+    return QStringLiteral("Titulo=Seleccion de Rangos de Etiquetas de Recepción\r\nNumeroCampos=%1\r\n"
+                          "Formato=0,0,540,0\r\nDefinicionCampos=%2")
+        .arg(kCamposRango.size())
+        .arg(campos);
+}
+
+// Whether any ranges are set; a text of blanks holds none.
+bool HayRangos()
+{
+    return !SeleccionRangosEtiquetas().trimmed().isEmpty();
+}
+
+// The stored range rows, each as its values by field name. Blank rows are left out, and a field
+// that a short row lacks has an empty text.
+QList<QHash<QString, QString>> FilasRangos()
+{
+    QList<QHash<QString, QString>> filas;
+    for (const QString& fila : SeleccionRangosEtiquetas().split(QStringLiteral("\r\n"))) {
+        if (fila.trimmed().isEmpty())
+            continue;
+        const QStringList valores = fila.split(u'|');
+        QHash<QString, QString> campos;
+        for (qsizetype i = 0; i < kCamposRango.size(); ++i)
+            campos.insert(QString::fromLatin1(kCamposRango.at(i).Nombre), valores.value(i));
+        filas.append(campos);
+    }
+    return filas;
+}
+
 } // namespace tfCcomLeti
 
 TSeleccionInicialEtiquetas& SeleccionInicialEtiquetas()
@@ -67,7 +122,7 @@
 
 // Holds the range rows as one text, rows separated by CR LF and fields by a vertical bar. A text
 // of blanks means that no ranges are set. The constructor loads it, the range button replaces it
-// and RellenarCabeceras reads it.
+// and tfCcomLeti::FilasRangos splits it into rows for RellenarCabeceras.
 QString& SeleccionRangosEtiquetas()
 {
     static QString rangos;
@@ -102,7 +157,7 @@
             ModuloDatos->GestionSeleccionRangos(IdentificacionRangos(), QStringLiteral("Leer"), QString());
     // Stored ranges switch the sorting by article on at opening. Later changes to the ranges
     // recolour the button but leave this box as the user has it.
-    ClasificadoPorArticulo->setChecked(!SeleccionRangosEtiquetas().trimmed().isEmpty());
+    ClasificadoPorArticulo->setChecked(tfCcomLeti::HayRangos());
     ColorBotonRangos();
     FormCreate();
 }
@@ -112,9 +167,8 @@
     // The normal colour is taken from the window's palette, because the button's own may still
     // hold the red set by an earlier call.
     QPalette paleta = pbSeleccionar_PorRangos->palette();
-    paleta.setColor(QPalette::ButtonText, SeleccionRangosEtiquetas().trimmed().isEmpty()
-                                              ? palette().color(QPalette::ButtonText)
-                                              : QColor(Qt::red));
+    paleta.setColor(QPalette::ButtonText,
+                    tfCcomLeti::HayRangos() ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
     pbSeleccionar_PorRangos->setPalette(paleta);
 }
 
@@ -138,16 +192,8 @@
 {
     if (!ModuloDatos)
         return;
-    // The order of DefinicionCampos is the order in which RellenarCabeceras picks the fields by
-    // index, from DesdeRegistro at 0 to NumeroCopias at 6. A field moved or inserted here must be
-    // moved there too.
-    SeleccionRangosEtiquetas() = ModuloDatos->MantenimientoSeleccionRangos(
-        IdentificacionRangos(),
-        QStringLiteral("Titulo=Seleccion de Rangos de Etiquetas de Recepción\r\nNumeroCampos=7\r\nFormato=0,0,540,0\r\n"
-                       "DefinicionCampos=DesdeRegistro,ftInteger,0;HastaRegistro,ftInteger,0;DesdeLinea,ftInteger,0;"
-                       "HastaLinea,ftInteger,0;DesdeArticulo,ftString,30;HastaArticulo,ftString,30;NumeroCopias,"
-                       "ftInteger,0;"),
-        QString());
+    SeleccionRangosEtiquetas() =
+        ModuloDatos->MantenimientoSeleccionRangos(IdentificacionRangos(), tfCcomLeti::DefinicionRangos(), QString());
     ColorBotonRangos();
 }
 
@@ -242,20 +288,20 @@
     TZRBTable& etiquetas = *Impresion.Temporal;
     fImpresas.clear();
     fFallidas.clear();
-    const QString rangos = SeleccionRangosEtiquetas();
     // Stored ranges take precedence: while there are some, the bounds typed or preset in the
     // window are not used.
-    if (!rangos.trimmed().isEmpty()) {
-        for (const QString& fila : rangos.split(QStringLiteral("\r\n"))) {
-            if (fila.trimmed().isEmpty())
-                continue;
+    if (tfCcomLeti::HayRangos()) {
+        for (const QHash<QString, QString>& f : tfCcomLeti::FilasRangos()) {
             if (ListadoCanceladoAhora())
                 break;
-            const QStringList f = fila.split(u'|');
+            const QString copias = f.value(QStringLiteral("NumeroCopias")).trimmed();
             bool entero = false;
-            f.value(6).trimmed().toInt(&entero);
-            RellenarEtiquetasRango(etiquetas, f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5),
-                                   entero ? f.value(6).trimmed() : NumeroCopias->currentText());
+            copias.toInt(&entero);
+            RellenarEtiquetasRango(etiquetas, f.value(QStringLiteral("DesdeRegistro")),
+                                   f.value(QStringLiteral("HastaRegistro")), f.value(QStringLiteral("DesdeLinea")),
+                                   f.value(QStringLiteral("HastaLinea")), f.value(QStringLiteral("DesdeArticulo")),
+                                   f.value(QStringLiteral("HastaArticulo")),
+                                   entero ? copias : NumeroCopias->currentText());
         }
     } else {
         RellenarEtiquetasRango(etiquetas, DesdeRegistro->text(), HastaRegistro->text(), DesdeLinea->text(),
